Presenter mode's status line always writes its numbers with a decimal point. A language that uses a decimal comma therefore shows translated words next to English-style figures such as "+0.43c" or "12.34 s". The seconds and the momentary system's speed should use the decimal separator of the language in use. The existing translations must still apply, and the English status line must stay exactly as it is.

`statusText` takes its message from `tr`, so the words follow the language in use, but the numbers do not. The seconds come from the `%.2f` inside the message, and `signedSpeed` builds its text with `%+.2fc` or returns the literal `"0.00c"`. `std::snprintf` takes its decimal character from the C locale, not from the program's catalogue, and the literal always has a point. The translation header already declares `decimalSeparator()`, which returns '.' or ',' for the language in use, so the information is there and these lines simply don't ask for it.

For the speed the fix is direct: `signedSpeed` passes both of its results through a small helper that swaps the first point for `decimalSeparator()`. The seconds are harder, because they are formatted by the translated message itself. The obvious move is to change `%.2f` to `%s` in the English message and pass finished text. However, that English string is the catalogue key, so changing it would lose every existing translation of the line until the catalogues were updated too. I keep the message as it is and correct the seconds after formatting.

Swapping every point in the finished line would be wrong, since a translation may contain an abbreviation with a full stop. Instead I format the seconds once more with `%.2f`, look for exactly those digits in the line and replace only them. The speed cannot be mistaken for the seconds: in a comma language it already has its comma by then, and in English the replacement equals what it replaces. If the digits are not found, for example because a translation uses another precision, the line is returned as formatted. If the C locale already produced a comma, the helper finds no point and leaves the number alone.

Take a momentary speed of 0.43 at 12.34 seconds into observation 2. Today the line contains "+0.43c" and "12.34 s", whatever the language. With a catalogue whose separator is ',', it will contain "+0,43c" and, provided the translation keeps the " s", "12,34 s". A speed that rounds to zero goes from "0.00c" to "0,00c" in that language. With no catalogue in use, each of these texts comes out exactly as before, so the English expectations in the presenter and timeline tests should hold.

The playback code puts the result of `statusText` straight into the overlay, so nothing else has to change for the new text to appear. I leave `pictureFileName` alone, because a saved file's name should not depend on the display language. A test should select a comma-language catalogue, check the seconds and both a signed and a zero momentary speed, and then go back to English and check that the point returns. It is also worth checking that a full stop elsewhere in a translated line survives.

@@ -33,13 +33,32 @@
 
 double seconds(Ticks t) { return std::chrono::duration<double>(t).count(); }
 
-// A speed in c with its sign, as "+0.43c"; one that rounds to zero has none.
+// The number in `text` with the decimal separator of the language in use in place of its point.
+std::string withDecimalSeparator(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = decimalSeparator();
+    return text;
+}
+
+// The status line with the decimal separator of the language in use in its seconds. The translated
+// message formats them itself and may hold other points, so only the digits of the seconds change.
+std::string withSecondsSeparated(std::string line, double sinceStart) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", sinceStart);
+    const std::string written(digits);
+    const std::size_t at = line.rfind(written);
+    if (at != std::string::npos) line.replace(at, written.size(), withDecimalSeparator(written));
+    return line;
+}
+
+// A speed in c with its sign, as "+0.43c", or "+0,43c" where the language writes a decimal comma;
+// one that rounds to zero has no sign.
 std::string signedSpeed(float beta) {
     const double hundredths = std::round(double{beta} * 100);
     char text[16];
-    if (hundredths == 0) return "0.00c";
+    if (hundredths == 0) return withDecimalSeparator("0.00c");
     std::snprintf(text, sizeof text, "%+.2fc", hundredths / 100);
-    return text;
+    return withDecimalSeparator(text);
 }
 
 // Where the picture is in its observation: the phase, or in observation 2's
@@ -123,7 +142,7 @@
     std::snprintf(line, sizeof line, std::string(tr("%s  speed %s  observation %d, %s, %.2f s")).c_str(),
                   std::string(playing).c_str(), speedName(state.speed), entry.observation,
                   placeInObservation(entry).c_str(), seconds(entry.sinceObservationStart));
-    return line;
+    return withSecondsSeparated(line, seconds(entry.sinceObservationStart));
 }
 
 std::string pictureFileName(float beta, const TimelineEntry& entry, int attempt) {
